The Shift+Tab checks in TabAndShiftTabTypeNothingAndKeepTheFocus cannot fail on unindenting, because the test text has no leading blanks. Shift+Tab is also never pressed over a selection there. Make the test catch indenting and unindenting by Tab or Shift+Tab, with and without a selection.

The test loads "[ab", puts the caret at column 2 and presses Tab, Backtab with Shift, and Tab with Shift, expecting the text, the modified flag and the focus to stay as they are. For plain Tab this is a real check, since a typed tab would alter the line. For Shift+Tab it is nearly empty: the usual editor action on that key is to take blanks away, and "[ab" has none to take. The selection part is weaker still, because it presses only Qt::Key_Tab and looks only at the text.

Suppose Shift+Tab reached an unindent command by mistake. With the present text, "[ab" stays "[ab", the document probably stays unmodified, and the test passes. With two lines that each begin with eight blanks and the caret at column 9, just behind the blanks of the first line, the same mistake shortens the first line and the comparison fails. With the selection from {1, 1} to {11, 2}, which covers both lines completely, a block indent or unindent changes the text, and so does a tab typed in place of the selection.

I could keep the separate selection part and give it its own list of keys, but that list would repeat the one in the loop header. Doing the selection step inside the loop gives all three key forms the same treatment. The caret then has to be placed at the start of each round, because SetCaretXY also clears the selection left by the round before. The expected text goes into one constant, since it is compared twice.

The new expectations should hold with the program as it stands: IsFocusKey is documented as true for Tab and Shift+Tab without Ctrl or Alt, with no mention of a selection. SetText leaves the modified flag alone, so loading the longer text does not disturb that check. After the selection step I also check the flag and the focus, so that both steps pin down the same outcome. I leave the caret and the selection themselves unchecked, as this test is about text and focus.

@@ -167,21 +167,25 @@
 
 TEST_F(KeyRoutingTest, TabAndShiftTabTypeNothingAndKeepTheFocus) {
   TForm1& window = ShowWindow();
-  Model().SetText("[ab\r\n");
-  Model().SetCaretXY({2, 1});
+  // Both lines start with blanks, which a Shift+Tab that unindents would take away.
+  Model().SetText("        [ab\r\n        cd\r\n");
+  const std::string unchanged = "        [ab|        cd";
   for (auto [key, modifiers] :
        {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers()},
         std::pair{Qt::Key_Backtab, Qt::KeyboardModifiers(Qt::ShiftModifier)},
         std::pair{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+    Model().SetCaretXY({9, 1});
     Key(key, modifiers);
-    EXPECT_EQ(Lines(), "[ab");
+    EXPECT_EQ(Lines(), unchanged);
     EXPECT_FALSE(Model().Document().Modified());
     EXPECT_EQ(QApplication::focusWidget(), window.text_);
-  }
-  // A selection is not indented either.
-  Model().SetSelection({1, 1}, {3, 1});
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(Lines(), "[ab");
+    // A selection over both lines is not replaced, indented or unindented either.
+    Model().SetSelection({1, 1}, {11, 2});
+    Key(key, modifiers);
+    EXPECT_EQ(Lines(), unchanged);
+    EXPECT_FALSE(Model().Document().Modified());
+    EXPECT_EQ(QApplication::focusWidget(), window.text_);
+  }
 }
 
 TEST_F(KeyRoutingTest, KeyTableReachesTheEditor) {
